The Qt peer draws every sublayer over its parent's whole rectangle, even when the sublayer has a frame of its own. A tree with a layer covering only the right half therefore comes out as a full-size fill, and the peer's picture does not match the tree's geometry.

Sublayers should be drawn where their frame puts them within the parent's bounds, scaled to the rectangle being drawn, and their gradients should stretch over that area. Sublayers without a size, or under a parent without one, must keep covering the parent. Trees whose layers all cover the image must look as they do now.

The recursion at the end of qtDrawLayer passes its own rect on to each sublayer unchanged, so every layer in the tree ends up with the rectangle the caller gave for the root. The frame of a sublayer plays no part in that call. For the benchmark callers this is harmless, because every layer of a sized catalog tree covers the whole image. It is wrong as soon as a tree holds a layer that takes up only part of its parent.

Layer documents its frame as being in the parent's coordinate space and its bounds as its own space. The missing piece is thus a mapping from the parent's bounds to the rect in which the parent is being drawn. I put it in a small helper, sublayerRect, which expresses the frame's offset and size as shares of the parent's bounds and applies those shares to rect. Since the recursion hands down the result, a sublayer of a sublayer is placed within its own parent's area in the same way.

Using the frame directly as the target rectangle would be shorter, but it would tie the picture to the units in which the tree was sized. The callers pass a rectangle in pixels, and nothing in qtDrawLayer requires the root's bounds to have that size. Shares keep the existing contract that the tree is stretched to whatever rect is given. Translating and scaling the painter for each sublayer is another route, but the brushes already map unit space onto a rectangle, so computing the right rectangle fits the present structure and leaves the painter's transform alone.

Placing sublayers exposes a second assumption. Both gradient brushes are built as if rect started at (0, 0): the linear one only scales by width and height, and the radial one translates by start.x * rect.width() and start.y * rect.height() without adding the corner of rect. QPainter applies a brush transform in the painter's coordinates, not relative to the filled rectangle, so an offset rectangle would be filled with a misplaced gradient. Both transforms therefore have to include rect.x() and rect.y().

Take a parent with bounds (0, 0, 100, 100) drawn into a rect of (0, 0, 200, 200), and a sublayer with the frame (50, 0, 50, 100). Today the sublayer fills all 200 by 200 pixels. With sublayerRect the left share is 0.5 and the width share is 0.5, so it fills (100, 0, 100, 200). If its linear gradient runs from (0, 0.5) to (1, 0.5), the present scaling alone would lay the gradient between x = 0 and x = 100, and the sublayer's area would show only the last colour. With the translation it runs from x = 100 to x = 200. A radial gradient starting at (0.5, 0.5) likewise gets its centre at (150, 100) instead of (50, 100).

A new layer has empty frame and bounds, so a tree that nobody has sized gives no shares to work with, and dividing by a zero width would be meaningless. In that case, and when only one of the two is empty, sublayerRect returns rect itself, which is what happens today. Rect::isEmpty also treats negative and NaN sides as empty, so those take the same fallback.

Existing pictures must not move by even a rounding error. I divide before multiplying, so a frame equal to the parent's bounds gives offsets of 0 and size shares of exactly 1, and the result is rect itself. For a rect at (0, 0) the extra translation adds zero, so both brush transforms keep their present values. I do not clip a sublayer whose frame reaches beyond its parent's bounds; it simply paints there. Whether our renderer handles such a layer in the same way still has to be checked before anyone compares the two on a tree like that.

A test should draw the half-width sublayer above and compare pixels on both sides of x = 100, once with a plain background and once with a horizontal gradient. It should also use a rect larger than the bounds, nest one placed layer inside another, and confirm that an unsized tree still fills the whole rectangle.

@@ -1,8 +1,10 @@
 /*
  * Draws a graphics layer tree with QPainter, mirroring our renderer: a fill for the background
- * colour, then a linear or radial gradient brush, then each sublayer into the same rectangle,
- * recursively. Gradient points are unit fractions of the rectangle and are mapped onto it by the
- * brush transform. Stops are turned into a Qt stop list confined to 0..1. The first background
+ * colour, then a linear or radial gradient brush, then each sublayer, recursively. A sublayer is
+ * drawn into the part of the rectangle that its frame takes up in its parent's bounds, or into the
+ * whole rectangle when either of them has no size. Gradient points are unit fractions of the
+ * layer's rectangle and are mapped onto it by the brush transform. Stops are turned into a Qt stop
+ * list confined to 0..1. The first background
  * filter's blend mode picks the composition mode for the gradient.
  */
 #include "qt_peer.h"
@@ -74,6 +76,26 @@
     return result;
 }
 
+// Where a sublayer lands when its parent is drawn into `rect`. The frame is in the parent's
+// coordinate space, so its offset and size are taken as shares of the parent's bounds: a frame of
+// (50, 0, 50, 100) in bounds of (0, 0, 100, 100) is the right half of `rect`, whatever its size.
+QRectF sublayerRect(const Layer &parent, const Layer &sublayer, const QRectF &rect)
+{
+    const hb::graphics::Rect &bounds = parent.bounds();
+    const hb::graphics::Rect &frame = sublayer.frame();
+    // A new layer has empty frame and bounds. Unless both have a size there is nothing to place
+    // the sublayer by, and it covers all of its parent.
+    if (bounds.isEmpty() || frame.isEmpty())
+        return rect;
+    // Dividing before multiplying gives back exactly `rect` for a frame equal to the bounds.
+    const double left = (frame.origin.x - bounds.origin.x) / bounds.width();
+    const double top = (frame.origin.y - bounds.origin.y) / bounds.height();
+    const double widthShare = frame.width() / bounds.width();
+    const double heightShare = frame.height() / bounds.height();
+    return QRectF(rect.x() + left * rect.width(), rect.y() + top * rect.height(),
+                  widthShare * rect.width(), heightShare * rect.height());
+}
+
 QPainter::CompositionMode qtMode(const Layer &layer)
 {
     // With no background filter, or a mode not listed, the gradient is drawn source-over. Only the
@@ -120,7 +142,8 @@
             // The unit radial gradient at the origin is moved to the start point and stretched so
             // its radius reaches the end point on each axis. The 1e-9 floor keeps the scale
             // nonzero when start and end share an axis.
-            brush.setTransform(QTransform::fromTranslate(start.x * rect.width(), start.y * rect.height())
+            brush.setTransform(QTransform::fromTranslate(rect.x() + start.x * rect.width(),
+                                                         rect.y() + start.y * rect.height())
                                    .scale(std::max(std::abs(end.x - start.x), 1e-9) * rect.width(),
                                           std::max(std::abs(end.y - start.y), 1e-9) * rect.height()));
         } else {
@@ -128,15 +151,16 @@
             linear.setStops(qtStops(*gradient));
             brush = QBrush(linear);
             // Scaling by width and height maps the unit point (1, 1) to a full-width, full-height
-            // offset.
-            brush.setTransform(QTransform::fromScale(rect.width(), rect.height()));
+            // offset. The translation counts that offset from the rectangle's own corner, because a
+            // brush is laid out in the painter's coordinates and not in those of the filled area.
+            brush.setTransform(QTransform::fromTranslate(rect.x(), rect.y()).scale(rect.width(), rect.height()));
         }
         painter.setCompositionMode(qtMode(*gradient));
         painter.fillRect(rect, brush);
     }
     // Sublayers are drawn after their parent and in order, so later ones land on top.
     for (const auto &sublayer : layer.sublayers()) {
-        qtDrawLayer(painter, *sublayer, rect);
+        qtDrawLayer(painter, *sublayer, sublayerRect(layer, *sublayer, rect));
     }
 }
 
